The engine tests exercise SETs only through the call that waits for its reply. The pipelined SET, which returns its CSeq at once and reports its result later, is not covered here, although commissioning many terminals depends on it.

Please cover it against the simulator: answered, refused and unanswered results, unicast and broadcast destinations, and several SETs outstanding together, each completing once under its own CSeq. An abandoned SET must complete nothing, even when its reply arrives late, and an engine whose port was taken must report the SET as not sent.

The engine offers two ways to send a SET. SetTerminal blocks until the reply, the refusal or the time-out. StartSetTerminal sends the same request, returns its CSeq at once and leaves the result to be collected through TakeCompleted. In the present tests runOperation knows only the blocking calls, and the rows that feed it are get, set, reboot, volume and tone. A fault in the pipelined path, such as a completion filed under the wrong CSeq, therefore passes these tests unnoticed.

The existing data-driven tests already ask most of the right questions. The result rows expect kReplyOk from a normal terminal, kReplyRefused from one in Answer400 mode and kReplyTimeout from a silent one. The destination rows say where each datagram must go. A pipelined SET has to meet the same expectations, so I prefer to run it through these tables as one more operation name rather than write a parallel set of tests that could drift away from them.

That needs an adapter, because runOperation returns a single result while a pipelined SET gives a CSeq first and a result later. runStartedSet starts the SET, takes its completion and returns that completion's result. If StartSetTerminal answers kNotSent, it passes that on. If no completion comes, or the completion carries another CSeq, it returns -2. This value matches none of the engine's result codes, so the row fails instead of looking like a refusal or a time-out.

The fall-through at the end of runOperation is a trap here. Any name it does not recognise runs SetToneAndVolume with -3, 5 and 60. If I added a "started set" row without a branch, the call would become a tone request, the normal terminal would answer it with 200, and the answered row would pass without sending a SET at all. With the new branch the same name reaches StartSetTerminal, and a 200 then means that the SET itself was answered. The comment above runOperation also has to change, since this one operation is no longer a single engine call.

Polling goes into its own helper, takeCompletions, because the table rows and the new tests both need it. It calls TakeCompleted once, then repeats every 10 ms until it holds the wanted number of completions or 5 s have passed. The limit matters because a lost completion should fail a check rather than hang the test program. The helper returns everything it took, so a caller can also notice more completions than it asked for. With a count of 0 it polls exactly once, which is how I check that nothing is left to take.

The unanswered row deserves a thought, because nothing blocks on a pipelined SET while its deadline runs. The engine's interface says that a started request which has timed out is handed over by TakeCompleted like an answered one. With the rig's default time-out of 1 s, an unanswered request ends after more than one second and at most two. The helper's 5 s limit leaves room for that, and the row expects kReplyTimeout, just as the get and reboot rows do.

For destinations I add the same two cases that the waiting SET has. With IsBroadcast set to 1 the request must go to the broadcast address, and with 0 it must go to the terminal's own address. The interface promises that the pipelined SET is sent as SetTerminal sends it, so the expected lists are the same: broadcast for the first row and terminal for the second.

One request at a time cannot show that completions are matched properly, because with a single entry every match is right. So a separate test starts four SETs before it takes anything. Terminals 0 and 3 answer normally, terminal 1 refuses and terminal 2 stays silent. If the CSeqs run from 1 on a fresh engine, the expected pairs are 1 with 200, 2 with 400, 3 with 100 and 4 with 200. The test does not hard-code those numbers. It reads NextCSeq before each start and requires both the returned value and record.CSeq to equal it, because code that routes replies by CSeq has to claim the number before the request goes out.

PendingCount should be 4 once all four are started, even if some replies have already come in, because a started request counts until its completion is taken. I make no assumption about the order of the completions. The normal and refusing terminals probably come first and the silent one last, but that is timing and not a promise. Each completion is looked up in a map and then erased from it, so a CSeq that completes twice fails at the lookup. Afterwards PendingCount must be 0, and one more poll must return nothing.

Abandoning needs its own test as well. There the simulator delays its replies by 2500 ms while the engine's time-out is 1 s, so by the time the reply arrives the deadline has passed too. One poll after the reply therefore covers both ways in which an abandoned SET could wrongly come back: as a time-out and as a late answer. The reply must still reach the callback once, because the callback receives every 200, whether or not a request is waiting for it. Waiting for that record also tells the test when the reply has really arrived, which a fixed sleep would not.

The last case is an engine whose port is already taken. There GetTerminal returns kNotSent, and the test ends by checking that nothing is pending. I put the pipelined SET just before that final PendingCount check, so the check covers it too. The record's address is kLocalhost, so only the unopened socket stands in the way of the send. Besides kNotSent, the test requires that no completion can be taken, since a caller that was told the SET did not go out has no CSeq to match one against.

None of this touches the existing rows or their expectations. The cost is run time: the time-out row and the four-SET test each wait for a real deadline, and the abandon test waits at least 2.5 s for its reply. Substituting a clock through the settings could shorten the deadlines, but the simulator's delays would still run in real time. Mixing the two clocks would make the late-reply case harder to trust, so I accept the few extra seconds.

@@ -121,8 +121,35 @@
     return text;
 }
 
-// Maps a test's operation name to one engine call. Any other name, tone among them, runs
-// SetToneAndVolume. Only the get branch fills got.
+// Polls for completions of started requests until `count` have come or 5 s have passed, at least
+// once. Returns all that were taken, which may be fewer or more.
+std::vector<NxNetControl::Completion> takeCompletions(NxNetControl* engine, size_t count)
+{
+    std::vector<NxNetControl::Completion> done;
+    QElapsedTimer clock;
+    clock.start();
+    engine->TakeCompleted(&done);
+    while (done.size() < count && clock.elapsed() < 5000) {
+        QThread::msleep(10);
+        engine->TakeCompleted(&done);
+    }
+    return done;
+}
+
+// Starts a SET and takes its completion, for a result like that of a waiting operation.
+int runStartedSet(NxNetControl* engine, TerminalParam* record)
+{
+    const int cseq = engine->StartSetTerminal(record);
+    if (cseq == kNotSent)
+        return kNotSent;
+    const std::vector<NxNetControl::Completion> done = takeCompletions(engine, 1);
+    // -2 marks a missing completion or one under another CSeq.
+    return done.size() == 1 && done[0].CSeq == cseq ? done[0].result : -2;
+}
+
+// Maps a test's operation name to one engine call, or for "started set" to the start and the
+// taking of its completion. Any other name, tone among them, runs SetToneAndVolume. Only the get
+// branch fills got.
 int runOperation(NxNetControl* engine, const QString& operation, TerminalParam record, TerminalParam* got)
 {
     if (operation == "get")
@@ -133,6 +160,8 @@
         return engine->RebootTerminal(&record, 2);
     if (operation == "volume")
         return engine->SetVolume(record.IP, 50, 40);
+    if (operation == "started set")
+        return runStartedSet(engine, &record);
     return engine->SetToneAndVolume(record.IP, -3, 5, 60);
 }
 
@@ -199,17 +228,18 @@
 
     void waitingOperationResults_data()
     {
-        // Each of the five operations gets an answered row, expecting kReplyOk, and a refused row,
+        // Each of the six operations gets an answered row, expecting kReplyOk, and a refused row,
         // where a 400 gives kReplyRefused.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<int>("expected");
-        for (const char* operation : {"get", "set", "reboot", "volume", "tone"}) {
+        for (const char* operation : {"get", "set", "reboot", "volume", "tone", "started set"}) {
             QTest::addRow("%s answered", operation) << operation << int(SimBehaviour::Normal) << int(kReplyOk);
             QTest::addRow("%s refused", operation) << operation << int(SimBehaviour::Answer400) << int(kReplyRefused);
         }
-        // Every operation waits the same way; the reboot's second send must not change that.
-        for (const char* operation : {"get", "reboot"})
+        // Every blocking operation waits the same way; the reboot's second send must not change
+        // that. A started set times out too, though no call waits for it.
+        for (const char* operation : {"get", "reboot", "started set"})
             QTest::addRow("%s unanswered", operation) << operation << int(SimBehaviour::Silent) << int(kReplyTimeout);
     }
     void waitingOperationResults()
@@ -258,6 +288,8 @@
         QTest::addColumn<QStringList>("sentTo");
         QTest::newRow("set, IsBroadcast set") << "set" << 1 << "" << QStringList{"broadcast"};
         QTest::newRow("set, IsBroadcast clear") << "set" << 0 << "" << QStringList{"terminal"};
+        QTest::newRow("started set, IsBroadcast set") << "started set" << 1 << "" << QStringList{"broadcast"};
+        QTest::newRow("started set, IsBroadcast clear") << "started set" << 0 << "" << QStringList{"terminal"};
         QTest::newRow("reboot: the address, then broadcast") << "reboot" << 0 << "" << QStringList{"terminal", "broadcast"};
         // Address text that does not parse sends the GET by broadcast.
         QTest::newRow("get, invalid address text") << "get" << 0 << "999.1.1.1" << QStringList{"broadcast"};
@@ -352,6 +384,51 @@
         QVERIFY(rig.thread->isRunning());
     }
 
+    void startedSetsCompleteOnceUnderTheirOwnCSeq()
+    {
+        Rig rig;
+        QVERIFY(rig.start(4));
+        rig.sim->setBehaviour(1, SimBehaviour::Answer400);
+        rig.sim->setBehaviour(2, SimBehaviour::Silent);
+        const int results[] = {kReplyOk, kReplyRefused, kReplyTimeout, kReplyOk};
+        std::map<int, int> expected;  // result by CSeq
+        for (int i = 0; i < 4; ++i) {
+            TerminalParam record = rig.record(i);
+            // The CSeq announced beforehand is the one returned and the one stored in the record.
+            const uint16_t next = rig.engine->NextCSeq();
+            QCOMPARE(rig.engine->StartSetTerminal(&record), int(next));
+            QCOMPARE(record.CSeq, next);
+            expected[next] = results[i];
+        }
+        // Answered or not, a started SET stays pending until its completion is taken.
+        QCOMPARE(rig.engine->PendingCount(), 4);
+
+        const std::vector<NxNetControl::Completion> done = takeCompletions(rig.engine, 4);
+        QCOMPARE(done.size(), size_t(4));
+        for (const NxNetControl::Completion& completion : done) {
+            QVERIFY(expected.count(completion.CSeq));
+            QCOMPARE(completion.result, expected[completion.CSeq]);
+            expected.erase(completion.CSeq);  // a second completion would fail the look-up
+        }
+        QCOMPARE(rig.engine->PendingCount(), 0);
+        QVERIFY(takeCompletions(rig.engine, 0).empty());
+    }
+
+    void abandonedSetCompletesNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.start(2, 1, 2500));  // by the time the reply comes, the deadline has passed too
+        TerminalParam record = rig.record(0);
+        const int cseq = rig.engine->StartSetTerminal(&record);
+        QVERIFY(cseq != kNotSent);
+        rig.engine->AbandonRequest(uint16_t(cseq));
+        QCOMPARE(rig.engine->PendingCount(), 0);
+        // The late 200 still reaches the callback, but neither it nor the time-out is a completion.
+        QTRY_COMPARE_WITH_TIMEOUT(repliesWithCSeq(cseq), 1, 5000);
+        QVERIFY(takeCompletions(rig.engine, 0).empty());
+        QCOMPARE(rig.engine->PendingCount(), 0);
+    }
+
     void cseqCountsOnAndWrapsAfter65535()
     {
         // A plain socket plays the terminal side and only records what arrives. With broadcast set
@@ -496,6 +573,11 @@
         QVERIFY(thread.wait(5000));  // the loop ends at once
         QVERIFY(!thread.engine()->QueryAllTerminals());
         QCOMPARE(thread.engine()->GetTerminal("127.0.0.1"), int(kNotSent));
+        // A started SET that cannot go out says so at once and leaves no completion behind.
+        TerminalParam record;
+        record.Address = kLocalhost;
+        QCOMPARE(thread.engine()->StartSetTerminal(&record), int(kNotSent));
+        QVERIFY(takeCompletions(thread.engine(), 0).empty());
         QCOMPARE(thread.engine()->PendingCount(), 0);
     }
 };
